Emptying the doctor's ring is spelled out three times in different ways. Two of them go through FillUnlock, the method that can also start an ad, and Init needs a comment to explain why that is safe. Stopping the unlock sound and picking a path point are each written twice, and Update mixes the geometry of a walking step with progress along the path. Please give each of these one clear expression, so that a later change to the ring, the sound or the walk happens in one place. The doctor's behaviour in the game must stay exactly the same.

The ring carries two pieces of state that belong together: number, the seconds the player has stood by, and the `_FillAmount` value on the sprite material. Setting both back to zero is one operation, but the present code writes it in three forms. Init sets number first and calls FillUnlock(0.0f) several statements later, OnTriggerExit does the two in adjacent lines, and the end of FillUnlock sets number and then writes the material directly.

The first two forms bother me most, because FillUnlock does more than show a value. When fill reaches 1 it logs, calls PlayAdvertising and then empties the ring. Init and OnTriggerExit use it only to write zero, and they rely on the `fill < 1.0f` return to keep them away from the ad. Init even has a comment that says so. A reader of OnTriggerExit gets no such comment and has to work it out.

I want an EmptyRing helper that resets number and writes zero to the ring, with no path to PlayAdvertising at all. The comment in Init then has nothing left to excuse. FillUnlock keeps its single real job, which is to show a growing fill and act on a full one. Both it and EmptyRing write the material through a small ShowFill function, so the null check on the renderer and the property name stand together once.

These helpers could be private methods, but that would mean declaring them in the class header, and nothing outside this source file needs them. The anonymous namespace already holds PlayerIn for the same kind of reason. EmptyRing can be a free function because it touches only number and m_SpriteRenderer, which the class declares public. Making them members would buy nothing except a wider class declaration.

Another route would be to leave FillUnlock as the only writer and let its own tail call FillUnlock(0.0f). That is shorter, but it makes the method call itself and spreads the awkward dependence on the early return to a third place. FillUnlock is public, so its name, signature and handling of any fill value have to stay in any case. Separating emptying from filling is the clearer cut.

A concrete case shows that the ring behaves as before. If number is 1.5 when the player leaves, OnTriggerExit today sets number to 0 and calls FillUnlock(0.0f), which writes 0 to the material and returns because 0 is below 1. With EmptyRing, number becomes 0 and the material gets the same single write of 0. In both versions isPlay becomes false afterwards and the sound stops last.

The full ring is the case that needs care. At number 2.0 with kFillSeconds at 2.0, the fill is 1.0, so FillUnlock writes 1.0, logs, calls PlayAdvertising and only then resets number and the ring. The order matters, since on the desktop test system an ad counts as watched at once and the answer may arrive inside that call. I keep EmptyRing after PlayAdvertising, so the ring still ends at zero whether the answer comes at once or later.

In Init I put EmptyRing where FillUnlock(0.0f) stands, after ad_Obj is activated. The material is therefore written at the same point as now. Only the reset of number moves down past the assignments to Move, rewarded_ and adRequest_ and the activation of ad_Obj. None of those statements reads number, and the activation concerns the offer object above him, so I expect no visible effect from that.

The sound is a simpler matter. OnTriggerExit and MyReset contain the same line that checks AudioManager::Instance and stops kSound. StopUnlockSound holds that line once. I leave starting the sound alone, because a wrapper for a single use would only add a name. In MyReset the call stays between dropping adRequest_ and handing the object to the pool, so the order of clean-up is untouched.

Choosing the path point also appears twice, with the same cast of index. Init guards against an empty path and applies the modulo, while Update indexes directly. PointAt takes the fuller rule from Init. With an index of 5 left over and a path of 4 points, 5 % 4 gives point 1, just as Init picks today, and an empty path still gives nullptr, at which Update returns at once.

For Update the modulo in PointAt should be a no-op. The direct lookup is only reached when the branch above it, which calls MyReset and returns, has not been taken, and that branch handles the end of the path. A valid index such as 2 in a path of 4 yields point 2 under both forms. The wrap must not replace that branch, or the doctor would circle for ever instead of going back to the pool.

The walking step is the longest part of Update, and it is pure geometry: a level direction, a limited turn, then a move along the new heading. WalkTowards takes the transform, the target, the turn limit and the distance, so Update is left with speeds, arrival and progress. I keep the test `to.SqrMagnitude() > 1e-8f` in its present form and keep the turn before the move, because Forward() has to see the new rotation. Transform also offers SetPositionAndRotation, but using it would mean computing the new forward direction separately, and I do not want to risk different rounding in a tidy-up.

Take a doctor at the origin facing +z, with a point at (3, 0, 0), the default rotSpeed of 300 and a frame of 0.02 s. The turn limit is 300 * 3 * 0.02 = 18 degrees and the step is 3 * 0.02 = 0.06 m. He needs 90 degrees, so he turns 18 and moves to about (0.019, 0, 0.057). The helper receives 18 and 0.06 computed by the same expressions, so the result is the same. If he stands right on the point, the turn is skipped and he still steps forward.

The comment at the top says that the trigger methods feed FillUnlock. Once leaving empties the ring directly, that holds only for OnTriggerStay, so the sentence has to name it. A test should pin down that leaving with a partly filled ring gives number 0 and no pending ad, that a full ring asks once and then rests at zero, and that Init wraps a leftover index. A single frame with the values above would guard the order of turn and step.

@@ -1,6 +1,6 @@
 /*
  * Runs a waiting figure through three stages: filling a ring while the player stands by, asking
- * for an ad, and walking a path back to the pool. The trigger methods feed FillUnlock, which
+ * for an ad, and walking a path back to the pool. OnTriggerStay feeds FillUnlock, which
  * starts the ad at a full ring, and a watched ad leads to CompleteEvent, which lets Update move
  * him. rewarded_ and adRequest_ together decide whether the ring listens to the player. Init must
  * run before each use, as it clears both and fetches the path.
@@ -34,6 +34,45 @@
   return figure && figure->type == Character::kPlayer ? figure : nullptr;
 }
 
+// Shows how full the ring is, from 0 to 1, when the scene has set one.
+void ShowFill(engine::SpriteRenderer* ring, float fill) {
+  if (ring) ring->material.SetFloat(kFillProperty, fill);
+}
+
+// Sets the standing time and the ring that shows it back to zero together. Unlike FillUnlock,
+// this can never reach the ad.
+void EmptyRing(DoktorAdd& doctor) {
+  doctor.number = 0.0f;
+  ShowFill(doctor.m_SpriteRenderer, 0.0f);
+}
+
+void StopUnlockSound() {
+  if (AudioManager* audio = AudioManager::Instance) audio->StopMultipleSound(kSound);
+}
+
+// The path point for an index, or nullptr when the path is empty. The modulo keeps an index left
+// over from an earlier walk inside the path.
+engine::Transform* PointAt(const std::vector<engine::Transform*>& path, int index) {
+  if (path.empty()) return nullptr;
+  return path[static_cast<std::size_t>(index) % path.size()];
+}
+
+// Turns the walker towards the target by at most maxDegrees, then moves him on by distance.
+void WalkTowards(engine::Transform& walker, engine::Vector3 target, float maxDegrees,
+                 float distance) {
+  engine::Vector3 to = target - walker.Position();
+  // Without the height difference he turns only about the vertical axis and does not tilt.
+  to.y = 0.0f;
+  // Right on the point there is no direction to normalise, so he keeps his heading.
+  if (to.SqrMagnitude() > 1e-8f) {
+    const engine::Quaternion look = engine::Quaternion::LookRotation(to.Normalized());
+    walker.SetRotation(engine::Quaternion::RotateTowards(walker.Rotation(), look, maxDegrees));
+  }
+  // He steps along his own forward direction, not straight at the point, so he walks a curve while
+  // he is still turning.
+  walker.SetPosition(walker.Position() + walker.Forward() * distance);
+}
+
 }  // namespace
 
 void DoktorAdd::Reflect(engine::FieldVisitor& v) {
@@ -45,19 +84,14 @@
 }
 
 void DoktorAdd::Init() {
-  number = 0.0f;
   Move = false;
   rewarded_ = false;
   adRequest_.reset();
   if (ad_Obj) ad_Obj->SetActive(true);
-  // Zero only empties the ring: below 1, FillUnlock returns before it reaches the ad.
-  FillUnlock(0.0f);
+  EmptyRing(*this);
   m_transforms =
       PathManager::Instance ? PathManager::Instance->DoktoPath : std::vector<engine::Transform*>{};
-  // The modulo keeps an index left over from an earlier walk inside the path.
-  nextPoint = m_transforms.empty()
-                  ? nullptr
-                  : m_transforms[static_cast<std::size_t>(index) % m_transforms.size()];
+  nextPoint = PointAt(m_transforms, index);
 }
 
 // --- the player standing by ---------------------------------------------------------------------
@@ -80,21 +114,19 @@
 void DoktorAdd::OnTriggerExit(engine::Collider& other) {
   Character* player = PlayerIn(other);
   if (!player) return;
-  number = 0.0f;
-  FillUnlock(0.0f);
+  EmptyRing(*this);
   player->isPlay = false;
-  if (AudioManager* audio = AudioManager::Instance) audio->StopMultipleSound(kSound);
+  StopUnlockSound();
 }
 
 void DoktorAdd::FillUnlock(float fill) {
-  if (m_SpriteRenderer) m_SpriteRenderer->material.SetFloat(kFillProperty, fill);
+  ShowFill(m_SpriteRenderer, fill);
   if (fill < 1.0f) return;
   MyDebug::Log("播放广告");
   // Once a request is out, Listening() is false and the ring rests at zero. Without an ad service
   // nothing is requested, and the ring fills again from zero.
   PlayAdvertising();
-  number = 0.0f;
-  if (m_SpriteRenderer) m_SpriteRenderer->material.SetFloat(kFillProperty, 0.0f);
+  EmptyRing(*this);
 }
 
 void DoktorAdd::PlayAdvertising() {
@@ -137,20 +169,9 @@
   if (!Move || !nextPoint) return;
   const float dt = engine::Time::DeltaTime();
   engine::Transform& t = transform();
-  engine::Vector3 to = nextPoint->Position() - t.Position();
-  // Without the height difference he turns only about the vertical axis and does not tilt.
-  to.y = 0.0f;
-  // Right on the point there is no direction to normalise, so he keeps his heading.
-  if (to.SqrMagnitude() > 1e-8f) {
-    const engine::Quaternion look = engine::Quaternion::LookRotation(to.Normalized());
-    // With the default values the turn limit is 300 * 3 = 900 per second, or 18 in a frame of 0.02
-    // s.
-    t.SetRotation(
-        engine::Quaternion::RotateTowards(t.Rotation(), look, rotSpeed * kWalkSpeed * dt));
-  }
-  // He steps along his own forward direction, not straight at the point, so he walks a curve while
-  // he is still turning.
-  t.SetPosition(t.Position() + t.Forward() * (kWalkSpeed * dt));
+  // With the default values the turn limit is 300 * 3 = 900 degrees per second, or 18 in a frame
+  // of 0.02 s.
+  WalkTowards(t, nextPoint->Position(), rotSpeed * kWalkSpeed * dt, kWalkSpeed * dt);
   nowDistance = engine::Vector3::Distance(t.Position(), nextPoint->Position());
   // This distance includes height, unlike the turn above, so path points must lie within
   // JudgeDistance of the height he walks at.
@@ -161,7 +182,7 @@
     MyReset();
     return;
   }
-  nextPoint = m_transforms[static_cast<std::size_t>(index)];
+  nextPoint = PointAt(m_transforms, index);
 }
 
 void DoktorAdd::SetRunning(bool running) {
@@ -173,7 +194,7 @@
   SetRunning(false);
   Move = false;
   adRequest_.reset();
-  if (AudioManager* audio = AudioManager::Instance) audio->StopMultipleSound(kSound);
+  StopUnlockSound();
   AssetsPool::Instance().Recovery("Doktor_AD", gameObject());
 }
 
